The stream tests restate the same stream text by hand. The real and long-line tests each build a list object and, beside it, a separate string that must repeat its head, element marks and end mark. The nesting test grows its input in three loops over shared strings, so the depth being read has to be added up. The text of an ilink is spelled out in two tests. I want each of these stated once, so that a test shows only what it is about. The bytes compared, the depths read and the expected abort message must stay exactly as they are.

The two list tests do the same job twice over. Each creates a list object, starts a string called expected with "12\n1\n", and then has to append to both for every element. The end mark "ll\n" is not part of expected at all, so it is added wherever the string is used: once in the test of reals and three times in the test of long lines.

The weakness is that the object and its text are kept in step only by the discipline of whoever writes the loop. If someone adds an element to the list and forgets the string, or forgets "ll\n" in one comparison, the test fails for a reason that has nothing to do with the kernel. The reader also has to pick the interesting part, the line of a real or a long string, out of list syntax that is the same in both tests.

I therefore want one small class, Known_list, that owns the list object and collects the expected lines of its elements. Its append takes the element together with the lines of that element, and it does both halves of the work in one call. Its stream function puts the head in front and the end mark behind, so a caller can no longer hold an unfinished text.

I considered a plain function that only wraps a string in "12\n1\n" and "ll\n". It would remove the repeated marks, but the loops would still update two variables per element, and that pairing is the part that can go wrong. I also considered deriving the expected lines from the element itself, for example by writing it through lines_of. I reject that, because the kernel would then supply its own expectation and the tests would prove much less. The expected lines must keep coming from the test.

Take a real of 0.5 as the only element. Under the present lines, expected starts as "12\n1\n", snprintf produces "lo\n1\n1\n0.500000\n", and the comparison adds "ll\n". Under the new lines, snprintf produces "1\n1\n0.500000\n", append puts "lo\n" in front of it, and stream returns "12\n1\nlo\n1\n1\n0.500000\nll\n". The two results are the same byte for byte, and %lf still comes from the C library, which is the point of that test.

Reference counts deserve a thought, since append receives a Var that ends with the loop body. BTYP_append_to_list stores its elements by counted reference, and the loops already rely on this today: they append and then let the Var release its own reference. Passing the Var by const reference makes no copy of it, so the count is handled as before. The list itself sits in a Var inside Known_list and is released when the test ends.

In the test of reals, the append now comes after snprintf instead of before it, because the text has to exist when the call is made. Nothing between the two positions looks at the list, so the order of the elements is unaffected. The buffer of 400 bytes stays, and its content is three bytes shorter than before because "lo\n" has moved out. I keep EXPECT_TRUE with == there instead of turning it into EXPECT_EQ, since a mismatch over 20000 reals would otherwise print two enormous strings.

The test of long lines uses the finished text three times: for the first write, as input for read_all, and for the second write. With list.stream() in all three places, it is obvious that what is read back is exactly what was expected of the first write. The function builds the string anew on each call, which costs a few copies of roughly a quarter of a megabyte. That is negligible in a test, and a cached copy would only add state that could become stale after another append.

The nesting test has a different kind of repetition. It fills text with 450 copies of a level, reads it, and then lets a second loop append 20000 more copies to the same string. The depth of the aborting read is therefore 20450, but no line says so; one has to notice that text was not cleared. A third loop does the same for rands, on top of a string that already holds the head "5\n1\n".

A function repeated, which takes a part and a number of times, replaces all three loops. I write the deeper case as 450 + 20000 rather than 20450, so that it remains visible how it relates to the case that must still be readable. For the level "12\n1\nlo\n", which has 8 bytes, the present lines read 3600 bytes and then 163600 bytes. The new calls with 450 and 450 + 20000 give the same two texts. The geometry case still consists of "5\n1\n" followed by 20000 times "sr 0\nro\n".

Because the argument of EXPECT_ABORT runs in the child process that EXPECT_EXIT starts, the deep texts are now also built there. That makes no difference to what is checked, since the child builds the text and then reads it with the same read_all. The commas in the call to repeated are inside parentheses, so the macro still sees two arguments. The message "objects nested too deeply" gets a local name because both expectations mean the same limit, and they should not be able to drift apart.

The text of an ilink is the third repetition. Both tests that use the type build it from ilink_type, a "1" line, "a table" and "a key". Those last two are, going by the names of the methods, probably what the type's get_table and get_key answer, so the expectation belongs next to the type and not in each test. I put ilink_text directly in front of the first test that needs it. It still calls ilink_type, so the type is created and its method procedure is set before either test reads or writes an ilink. I keep the local variables text and ilink, so the remaining lines of both tests read as they do now.

I leave the literal stream fragments in the levels array alone. They are inputs that are deliberately unfinished, and a helper that always closes what it opens would be wrong for them. For the same reason Known_list has no way to return a text without its end mark: a test that wants a list that breaks off should cut the text itself and show where it does so.

No new test case is needed, because this is about how the expectations are put together. What has to be pinned down is that the existing ones stay equally strict: a whole list written and compared in full, a count of exactly 1 when it is read back, a count of 0 for 450 levels, and an abort with the same message for the deeper texts. All of these remain as separate checks with the same expected values. If the helper put a mark in the wrong place, the comparison with the bytes that the kernel writes would fail at once, so the helper is itself covered by the tests that use it.

@@ -24,6 +24,34 @@
     QOR_OBJECT *object = nullptr;
     ~Var() { OBJ_remove_object(&object); }
 };
+
+// A list object that grows together with the text that a stream must hold for it, so a test states
+// each element once and can not let the two drift apart.
+class Known_list {
+  public:
+    Known_list() { BTYP_create_list(&list.object); }
+    // The list counts its own reference, so the element's Var may end right after the call. The
+    // lines are those of the element alone, from its type to its last line end; the mark in front
+    // of them is added here.
+    void append(const Var &element, const std::string &lines) {
+        BTYP_append_to_list(list.object, element.object);
+        elements += "lo\n" + lines;
+    }
+    QOR_OBJECT *object() const { return list.object; }
+    // The whole text: the head of a list, the elements so far and the end mark.
+    std::string stream() const { return "12\n1\n" + elements + "ll\n"; }
+
+  private:
+    Var list;
+    std::string elements;
+};
+
+// The part, as many times as told, without anything in between.
+std::string repeated(const std::string &part, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += part;
+    return whole;
+}
 
 class Stream : public testing::Test {
   protected:
@@ -99,9 +127,7 @@
 
 TEST_F(Stream, RealsAreWrittenAsTheCLibraryWritesThem) {
     std::mt19937_64 random(1);
-    Var list;
-    BTYP_create_list(&list.object);
-    std::string expected = "12\n1\n";
+    Known_list list;
     for (uint64_t i = 0; i < 20000; ++i) {
         uint64_t bits = random();
         // All exponent bits are set, i % 4 goes into the top two mantissa bits and i / 4 into the
@@ -114,54 +140,46 @@
         if (i % 2) value = static_cast<double>(static_cast<int32_t>(bits)) / 128e6; // halves in the seventh decimal
         Var real;
         BTYP_create_real(&real.object, value);
-        BTYP_append_to_list(list.object, real.object);
         char text[400];
         // The kernel's line for each real must match snprintf's %lf byte for byte, including how
         // infinities and NaNs are spelled; 400 bytes hold the longest, about 316 for the largest
         // doubles.
-        std::snprintf(text, sizeof text, "lo\n1\n1\n%lf\n", value);
-        expected += text;
-    }
-    EXPECT_TRUE(lines_of(list.object) == expected + "ll\n");
+        std::snprintf(text, sizeof text, "1\n1\n%lf\n", value);
+        list.append(real, text);
+    }
+    EXPECT_TRUE(lines_of(list.object()) == list.stream());
 }
 
 TEST_F(Stream, LongLinesKeepTheirPlace) {
     const std::string word(100000, 'w'), medium(20000, 'm');
-    Var list;
-    BTYP_create_list(&list.object);
-    std::string expected = "12\n1\n";
-    // Each string takes its own line after "lo", "3" and "1"; short and long lines are mixed so
-    // that every line must come back in its place.
+    Known_list list;
+    // Each string takes its own line after "3" and "1"; short and long lines are mixed so that
+    // every line must come back in its place.
     for (const std::string &text : {medium, medium, word, std::string("short"), word}) {
         Var element;
         BTYP_create_string(&element.object, ::text(text));
-        BTYP_append_to_list(list.object, element.object);
-        expected += "lo\n3\n1\n" + text + "\n";
-    }
-    EXPECT_EQ(lines_of(list.object), expected + "ll\n");
+        list.append(element, "3\n1\n" + text + "\n");
+    }
+    EXPECT_EQ(lines_of(list.object()), list.stream());
     Var back;
     // A whole list reads as exactly one object, kept through first, and writing it again must give
     // the same bytes.
-    EXPECT_EQ(read_all(expected + "ll\n", nullptr, &back.object), 1);
-    EXPECT_EQ(lines_of(back.object), expected + "ll\n");
+    EXPECT_EQ(read_all(list.stream(), nullptr, &back.object), 1);
+    EXPECT_EQ(lines_of(back.object), list.stream());
 }
 
 TEST_F(Stream, NestingHasALimit) {
     const std::string levels[] = {"12\n1\nlo\n", "4\n1\nml\n\nmo\nK\n", "6\n1\n1\nao\n", "8\n1\n0\nml\n\nmo\nK\n"};
+    const char message[] = "objects nested too deeply";
     for (const std::string &level : levels) {
-        std::string text;
         // 450 levels stay under the limit and read as one unfinished object, so the count is 0;
         // with 20000 more levels the read must abort.
-        for (int i = 0; i < 450; ++i) text += level; // a table counts twice
-        EXPECT_EQ(read_all(text), 0);
-        for (int i = 0; i < 20000; ++i) text += level;
-        EXPECT_ABORT(read_all(text), "objects nested too deeply");
-    }
-    std::string rands = "5\n1\n";
+        EXPECT_EQ(read_all(repeated(level, 450)), 0); // a table counts twice
+        EXPECT_ABORT(read_all(repeated(level, 450 + 20000)), message);
+    }
     // Each "sr 0" opens a level inside the geometry object, so 20000 of them must hit the same
     // nesting limit as the containers.
-    for (int i = 0; i < 20000; ++i) rands += "sr 0\nro\n";
-    EXPECT_ABORT(read_all(rands), "objects nested too deeply");
+    EXPECT_ABORT(read_all("5\n1\n" + repeated("sr 0\nro\n", 20000)), message);
 }
 
 // --- a plug-in's type of the name that streams know --------------------------------
@@ -195,8 +213,12 @@
     return type;
 }
 
+// What a stream must hold for an ilink: its type, then the texts that get_table and get_key push.
+// The type is there, with its methods, once this has been called.
+std::string ilink_text() { return std::to_string(ilink_type()) + "\n1\na table\na key\n"; }
+
 TEST_F(Stream, AnIlinkIsReadAndWrittenByItsMethods) {
-    const std::string text = std::to_string(ilink_type()) + "\n1\na table\na key\n";
+    const std::string text = ilink_text();
     Var ilink;
     read_all(text, nullptr, &ilink.object);
     // The key is popped first, so create received the table below the key on the stack.
@@ -206,7 +228,7 @@
 }
 
 TEST_F(Stream, AMethodMayChangeWhatIsWritten) {
-    const std::string ilink = std::to_string(ilink_type()) + "\n1\na table\na key\n";
+    const std::string ilink = ilink_text();
     // The map holds A as an ilink over a zero value and B and C as the same integer 7; walked is
     // pointed at it for change.
     const auto fill = [&](Var &map) {
